The receipt record tests are meant to show which end of an over-long argument a field keeps, but the 80-character sample is one repeated letter. A description cut at the wrong end would still pass. Please make those checks tell the two ends apart, and add a 60-wide description given exactly 60 characters and a three-character text in the two-character payment form. Also check where the blanks go when arguments are shorter than their fields, for item sales, discounts, cancellations, subtotal adjustments, payment cancellations and linked vouchers. The printer judges these bytes, so a misplaced blank matters.

The sample behind the long-argument checks is `s80`, which is 80 copies of 'D'. The case "description of 61 keeps 60" passes `s80.c_str() + 19` to `vendaItemRecord` and expects 60 of those letters followed by five 0x00. That proves the width of the field and nothing about its direction. If the description lost its first character instead of its last, the field would hold the same 60 letters. The case for the 78-wide description has the same weakness, because it also compares a run of one letter with another.

This matters because the two directions are different field kinds in the record layouts. Text is left-aligned and cut at its end, while right-aligned values are cut at their beginning. Marking a description with the wrong kind in a layout table is an easy slip, and a long-argument test is where it ought to appear. The prices do not have this problem, since `digits12` is "123456789012" and its last nine digits differ from its first nine.

The simplest cure is to make every character of `s80` different. I fill it with `std::iota` starting at '!', which gives 80 consecutive printable characters ending at 'p'. Repeating "0123456789" eight times looks friendlier, but its period is ten, so dropping 20 characters from the front of 80 leaves the same text as dropping 20 from the back. An 80-character literal would also work, but its length would have to be counted by eye. The filled string needs `<numeric>`, and I include `<string>` beside it because the file uses `std::string` directly.

With the new sample, the 61 characters that start at offset 19 run from '4' to 'p'. A text field that keeps its first 60 holds '4' to 'o', whereas one that cuts at the front would hold '5' to 'p' and fail on the first character. With the present sample both outcomes are 60 times 'D'. The 78-wide case gains in the same way: the kept part runs from '!' to 'n', and a front cut would start at '#'.

One expectation has to move with the sample. For the 61-character description, `s80.substr(0, 60)` was right only because all the letters were equal; the argument starts at offset 19, so the expected text is `s80.substr(19, 60)`. Expectations built from the start of `s80` for arguments that also start there, like the 78-wide one, stay correct as written and simply become stricter. Next to the 61-character case I add one that passes `s80.c_str() + 20`, exactly 60 characters, so the boundary is held from both sides and the five 0x00 after the description are checked in each.

The payment text in its two-character form is checked with "X", which is shorter than the field. I add "ABC", which must arrive as "AB" between the ten blanks of the longer text field and the ten blanks of the empty amount. A front cut would give "BC", so this case also tells the direction.

The other half of the gap is the blank fill. The opening comment speaks of arguments longer than the field or exactly its width, yet ordinary receipts mostly carry short ones. A text must stand at the start of its field with blanks after it, and a right-aligned amount must stand at the end with blanks before it. I put these in a test of their own, because the existing one is about cutting, and I extend the opening comment to match.

For example, `vendaItemRecord("CAFE", "250", 7)` must give "CAFE" and 56 blanks, five 0x00, six blanks, "25007" and four 0x00 from position 4. The last two digits of "25007" are the rate index, which is filled with a zero and not with a blank. For the linked voucher, "12", "3" and "50" must give four blanks, "12 3", seven blanks and "50". Each such expectation spans several fields, so a value that spills into its neighbour fails as well.

The short cases call the same builders that the file already uses, with the same order of arguments, so they pin the records as the exports probably build them. I keep the numeric arguments at values whose place is already settled, such as 0 for the item number in `itemOperationRecord`, because the subject here is the alignment of strings. No check is loosened, and the program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 /*
  * Builds receipt records directly, without a line, and checks single stretches of them, mainly how
- * each field treats an argument longer than it or exactly its width.
+ * each field treats an argument longer than it, exactly its width or shorter.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "receipt/corrections.h"
 #include "receipt/documents.h"
@@ -15,8 +18,13 @@
 using namespace ecf::receipt;
 using namespace ecf::test;
 
-// s80.c_str() + 19 is the last 61 of these 80 characters, one more than a 60-wide field.
-const std::string s80(80, 'D');
+// Eighty characters from '!' to 'p', no two alike, so that a cut at the wrong end shows.
+// s80.c_str() + 19 is the last 61 of them, one more than a 60-wide field; + 20 is the last 60.
+const std::string s80 = [] {
+    std::string s(80, ' ');
+    std::iota(s.begin(), s.end(), '!');
+    return s;
+}();
 // Twelve digits, three more than a nine-wide price and two more than a ten-wide value.
 const std::string digits12 = "123456789012";
 
@@ -30,7 +38,9 @@
         {"price of exactly nine", str(vendaItemRecord("", "987654321", 0)), 69, "98765432100"},
         {"32-bit index 300 keeps 00", str(vendaItemRecord("", "", 300)), 78, "00"},
         {"description of 61 keeps 60", str(vendaItemRecord(s80.c_str() + 19, "", 0)), 4,
-         s80.substr(0, 60) + nul(5)},
+         s80.substr(19, 60) + nul(5)},
+        {"description of exactly 60", str(vendaItemRecord(s80.c_str() + 20, "", 0)), 4,
+         s80.substr(20, 60) + nul(5)},
         {"description of 80 keeps 78", str(vendaItem78Record(s80.c_str(), "", 0)), 2,
          s80.substr(0, 78) + sp(9)},
         {"item code of 14 keeps 13",
@@ -54,12 +64,41 @@
         {"payment text of one character",
          str(paymentRecord(kPagamento, 0, 0, 0, PaymentText::twoCharacters, "X", "")), 5,
          sp(10) + "X " + sp(10)},
+        {"payment text of three characters keeps two",
+         str(paymentRecord(kPagamento, 0, 0, 0, PaymentText::twoCharacters, "ABC", "")), 5,
+         sp(10) + "AB" + sp(10)},
         {"payment cancellation text of eleven keeps ten",
          str(paymentRecord(kPagamento, 0, 0, 0, PaymentText::tenCharacters, "ABCDEFGHIJK",
                            digits12.c_str())),
          5, "ABCDEFGHIJ" + nul(2) + "3456789012"},
         {"linked voucher keeps the ends",
          str(inicCNFVinculadoRecord("12345678", "ABC", digits12.c_str())), 2, "345678BC456789012"},
+    });
+}
+
+TEST(ReceiptRecords, FieldsFillShortArgumentsWithBlanks) {
+    // Text stands at the start of its field with the blanks after it, a right-aligned value at the
+    // end of its field with the blanks before it. The rate index 7 is filled with a zero instead.
+    expectFields({
+        {"short description and price", str(vendaItemRecord("CAFE", "250", 7)), 4,
+         "CAFE" + sp(56) + nul(5) + sp(6) + "25007" + nul(4)},
+        {"short description and price, 78 wide", str(vendaItem78Record("CAFE", "250", 7)), 2,
+         "CAFE" + sp(74) + sp(6) + "25007"},
+        {"short item code, description, quantity, unit and price",
+         str(quantityItemRecord("789", "CAFE", "1", "50", "250", 7, "G", "")), 6,
+         "789" + sp(11) + "CAFE" + sp(58) + "  1, 50x G" + sp(16) + "25007"},
+        {"short item and discount", str(itemOperationRecord(kDiscountItem, 7, "12", "50", 0)), 5,
+         "12" + sp(58) + nul(3) + "00" + sp(7) + "50"},
+        {"short item number and reason", str(cancItemDefRecord("12", "ERRO")), 2,
+         "12  ERRO" + sp(26)},
+        {"short subtotal adjustment", str(cancAcresDescSubTotalRecord(0, 0, "OFERTA", "50")), 4,
+         "OFERTA" + sp(16) + nul(3) + sp(8) + "50"},
+        {"short sale cancellation", str(cancVendaRecord("CAIXA")), 4, "CAIXA" + sp(3) + nul(4)},
+        {"short payment cancellation",
+         str(paymentRecord(kPagamento, 0, 0, 0, PaymentText::tenCharacters, "ABC", "50")), 5,
+         "ABC" + sp(7) + nul(2) + sp(8) + "50"},
+        {"short linked voucher", str(inicCNFVinculadoRecord("12", "3", "50")), 2,
+         sp(4) + "12 3" + sp(7) + "50"},
     });
 }
 
